The orientation tests for the kvscale commands judge results by their size, their Orientation tag and the printed text. A picture turned a quarter the wrong way has the same size as one turned correctly, so an upside-down result would go unnoticed. The photos they use also cover just orientations 6 and 8. The tests should confirm that results of resize, batch and upright thumb really show the photo the right way up. They should also run resize and info, both turned and with --keep-orientation, on photos stored with orientations 2, 3, 4, 5 and 7.

The checks at hand describe a result without looking at what it shows. Size opens a file with turning switched off and returns the stored width and height as text, and exiftool reads back the tag. The thumb case looks at even less: it compares the printed sentence "200 x 150 thumbnail of a 640 x 480 image" and never opens the file that was written.

The gap is that size cannot tell one quarter turn from the other. Take a photo with orientation 6, stored as 480 x 640 pixels, which has to be turned a quarter clockwise. If it were turned anticlockwise instead, it would still come out 640 x 480, only upside down, and its thumbnail in a 200 x 200 box would still be described as 200 x 150. Every present check on such a thumbnail passes. The mirrored orientations are worse off, because 2, 3 and 4 do not change the shape at all.

So I want a check that answers one question about a file: which way up does a viewer see this picture? The test helpers already have ReadWithImageMagick, which reads a file with -auto-orient, and the helper header names that reading as the reference for upright pictures. Using it keeps the judgement independent of the program's own turning code.

That reading also suits both kinds of result. An upright result has its pixels turned and should look right as it is, while a result made with --keep-orientation has sideways pixels and a tag that says how to turn them. Once the tag is followed, both must show the same upright photo. One expectation, that Standing returns 1, therefore covers resize, batch and the kept variants, and for kept files it ties the pixels to the tag instead of checking each on its own.

The obvious comparison is LargestDifference with a tolerance, but I do not want that here. The results have gone through resampling and often JPEG compression, and a single sharp edge can produce a large difference in one sample. Any limit I chose would be a guess. Instead I compare the result with the photo in four positions, namely upright, mirrored left to right, turned half round and mirrored top to bottom, and take the position with the smallest summed difference. These numbers match the meanings of orientations 1 to 4, so a failure says directly how the picture stands.

Standing brings the photo to the result's size with Shrunk and then only changes which pixel it looks up. For a 320 x 240 result, position 1 compares the pixel at (0, 0) with the photo's pixel at (0, 0), and position 3 compares it with the one at (319, 239). An upright result differs from the photo only by resampling and compression, so position 1 wins. A result turned the wrong way matches best at position 3, and the expectation fails with 3 where 1 is wanted. The sum over all samples is kept in an int64_t, so its range is no concern.

Four positions are enough because the remaining four have swapped sides. The photo is landscape, so a picture that is still taller than wide after its tag is followed stands sideways, and Standing returns 0 for it. Without that rule the photo would be squashed to a portrait shape and the nearest position would mean nothing. The same 0 covers a file that ImageMagick cannot read, so a missing or damaged result fails the expectation rather than crashing the test.

In the existing resize and batch test I place the new expectation after the last batch run, when all six results are on disk, and add the file name to the failure message. The present checks there stay. For kept/six.jpeg the stored size of 240x320 would be the same for a photo kept from either quarter turn, so reading that file through its own tag adds something the size does not say.

For thumb I check the file right after the upright run, because the next call writes to the same output path. Its stored size should be 200x150, matching the printed sentence, and it should stand upright. I leave the content of the thumbnail made with --keep-orientation alone. It is a PNG holding sideways pixels, and whether it carries a tag that lets a viewer turn it still has to be checked, so expecting anything of it would be a guess.

The other orientations go into a test of their own that loops over 2, 3, 4, 5 and 7 and makes each photo with MakeOrientedPhoto. A loop with SCOPED_TRACE suits this better than a parameterized fixture, since the fixture's preparation would then run again for each value. Whether the sides are swapped is decided in the test as orientation >= 5 and not by asking OrientationSwapsSides, because that function belongs to the code being judged.

The expected values follow from the stored shape. For orientation 3 the file holds 640 x 480 pixels, so info prints "Dimensions : 640 X 480" with or without --keep-orientation, and a width of 320 gives 320x240 both ways; only the tag, 1 or 3, and the stored pixels tell the two results apart. For orientation 5 the file holds 480 x 640 pixels, so the kept run asks for a width of 240 and gives 240x320 with tag 5, while the turned run gives 320x240 with tag 1.

Apart from this, the includes need the standard headers that the new code uses, and filesystem and memory, which Size already relies on, are worth naming as well. The opening comment speaks only of sideways photos, so it has to mention the mirrored and upside-down ones and say what Standing does. The main cost is a few more ImageMagick processes per run, two for each standing check, which seems a fair price for tests that notice an upside-down picture.

@@ -1,16 +1,24 @@
 /*
- * Runs the kvscale commands in-process on photos whose stored pixels are sideways, and checks that
- * resize, batch, info and thumb size and describe the upright picture, while --keep-orientation
- * works on the stored pixels and keeps the Orientation tag. SetUp builds both sideways photos from
- * a copy of a sample stripped of its metadata. Size reads a file's stored pixels with turning
- * switched off, and exiftool reads back the tag that was written. Kvscale hands the words to
+ * Runs the kvscale commands in-process on photos whose stored pixels are sideways, mirrored or
+ * upside down, and checks that resize, batch, info and thumb size and describe the upright picture,
+ * while --keep-orientation works on the stored pixels and keeps the Orientation tag. SetUp builds
+ * both sideways photos from a copy of a sample stripped of its metadata; the test of the other
+ * orientations builds its own from the same copy. Size reads a file's stored pixels with turning
+ * switched off, exiftool reads back the tag that was written, and Standing compares what
+ * ImageMagick shows of a file with the upright photo. Kvscale hands the words to
  * cli::RunKvscale as an argument list and captures stdout, so both the status and the printed text
  * can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,35 @@
         const std::unique_ptr<Bitmap> bitmap = Bitmap::FromFile(file);
         return std::to_string(bitmap->GetWidth()) + "x" + std::to_string(bitmap->GetHeight());
     }
+    // How the photo in a file stands for a viewer that follows the file's Orientation tag: 1 upright,
+    // 2 mirrored left to right, 3 turned half round, 4 mirrored top to bottom; 0 when it stands
+    // sideways (the photo is landscape) or cannot be read.
+    int Standing(const std::filesystem::path& file) {
+        const std::optional<RgbPicture> seen = ReadWithImageMagick(file);
+        const std::optional<RgbPicture> photo = ReadWithImageMagick(dir / "upright.png");
+        if (!seen || !photo || seen->width < seen->height) return 0;
+        // Resampling and JPEG loss change samples a little, a wrong turn changes the whole picture,
+        // so the position with the smallest summed difference is taken instead of a fixed tolerance.
+        const RgbPicture upright = Shrunk(*photo, seen->width, seen->height);
+        int nearest = 0;
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (int standing = 1; standing <= 4; ++standing) {
+            const bool flopped = standing == 2 || standing == 3;
+            const bool flipped = standing == 3 || standing == 4;
+            int64_t difference = 0;
+            for (int32_t y = 0; y < seen->height; ++y)
+                for (int32_t x = 0; x < seen->width; ++x) {
+                    const uint8_t* a = seen->At(x, y);
+                    const uint8_t* b = upright.At(flopped ? seen->width - 1 - x : x, flipped ? seen->height - 1 - y : y);
+                    for (int c = 0; c < 3; ++c) difference += std::abs(int(a[c]) - int(b[c]));
+                }
+            if (difference < least) {
+                least = difference;
+                nearest = standing;
+            }
+        }
+        return nearest;
+    }
 
     TempDir dir;
     // The two names use different extension spellings; batch keeps each name as it is in the
@@ -98,6 +135,11 @@
               0);
     EXPECT_EQ(Size(dir / "kept/six.jpeg"), "240x320");
     EXPECT_EQ(ExifToolTags(dir / "kept/eight.JPG").at("IFD0:Orientation"), "8");
+
+    // A quarter turn the wrong way gives the same sizes, so the pictures themselves are compared.
+    // Turned or kept with its tag, each result shows the photo upright.
+    for (const char* name : {"up.jpe", "kept.tiff", "out/six.jpeg", "out/eight.JPG", "kept/six.jpeg", "kept/eight.JPG"})
+        EXPECT_EQ(Standing(dir / name), 1) << name;
 }
 
 TEST_F(OrientationCommandTest, InfoAndThumbDescribeTheUprightPicture) {
@@ -108,11 +150,45 @@
     // A 200 x 200 box fits 640 x 480 to 200 x 150; kept as stored, 480 x 640 gives 150 x 200.
     EXPECT_EQ(Kvscale({"thumb", six.string(), "-o", out, "--box", "200x200"}).out,
               "200 x 150 thumbnail of a 640 x 480 image\n");
+    // Checked before the next call writes to the same file.
+    EXPECT_EQ(Size(out), "200x150");
+    EXPECT_EQ(Standing(out), 1);
     EXPECT_EQ(Kvscale({"thumb", six.string(), "-o", out, "--box", "200x200", "--keep-orientation"}).out,
               "150 x 200 thumbnail of a 480 x 640 image\n");
     // --upright is not an option of info, so it is a usage error with status 2.
     EXPECT_EQ(Kvscale({"info", six.string(), "--upright"}).status, 2);
 }
 
+// The half turn and the mirrors: 2, 3 and 4 store the photo as 640 x 480 pixels, 5 and 7 as 480 x 640.
+TEST_F(OrientationCommandTest, MirroredAndHalfTurnedPhotosAreTurnedOrKeptToo) {
+    for (const int orientation : {2, 3, 4, 5, 7}) {
+        const std::string number = std::to_string(orientation);
+        SCOPED_TRACE("orientation " + number);
+        const std::filesystem::path photo = dir / ("photo" + number + ".jpeg");
+        const std::filesystem::path up = dir / ("up" + number + ".jpe");
+        const std::filesystem::path kept = dir / ("kept" + number + ".jpe");
+        ASSERT_TRUE(MakeOrientedPhoto(dir / "upright.png", orientation, photo, 160));
+        const bool sideways = orientation >= 5;
+
+        EXPECT_EQ(Kvscale({"info", photo.string()}).out.substr(0, 23), "Dimensions : 640 X 480\n");
+        EXPECT_EQ(Kvscale({"info", "--keep-orientation", photo.string()}).out.substr(0, 23),
+                  sideways ? "Dimensions : 480 X 640\n" : "Dimensions : 640 X 480\n");
+
+        ASSERT_EQ(Kvscale({"resize", photo.string(), "-o", up.string(), "--width", "320"}).status, 0);
+        EXPECT_EQ(Size(up), "320x240");
+        EXPECT_EQ(ExifToolTags(up).at("IFD0:Orientation"), "1");
+        EXPECT_EQ(Standing(up), 1);
+
+        // Half the stored width, so the kept result is half the stored picture.
+        ASSERT_EQ(Kvscale({"resize", photo.string(), "-o", kept.string(), "--width", sideways ? "240" : "320",
+                           "--keep-orientation"})
+                      .status,
+                  0);
+        EXPECT_EQ(Size(kept), sideways ? "240x320" : "320x240");
+        EXPECT_EQ(ExifToolTags(kept).at("IFD0:Orientation"), number);
+        EXPECT_EQ(Standing(kept), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
